When tarnelctl captures the output of a platform program and that program hangs, tarnelctl hangs with it. There is no bound on waiting for more output, nor on waiting for a program that has closed its output but keeps running. Give a captured run one minute in total. A program that is not done by then should be killed, and the run should report no exit status while keeping whatever was already read. Runs that finish in time should give the same result as today. Programs whose output goes straight to the person should stay without a time limit.

A captured run can block in two places. The first is the `read` on the pipe, which returns only when the child prints something, when the last copy of the write end is closed, or when an error occurs. The second is `exitStatusOf`, which goes through `waitForChild` and returns only when the child has ended. Neither has a bound, so a stuck program holds tarnelctl for as long as it is stuck. The existing size limit does not help, because `kMaximumOutput` stops a program that prints too much, not one that prints nothing.

Both places need to draw on the same allowance. If I bounded only the reading, a program that closes its standard output and then hangs would still block the wait. If each place had its own limit, the total would be harder to state. So I take one deadline right after a successful spawn, `kMaximumRunTime` later, and both the reading loop and the wait for the end measure against it. I use `steady_clock`, because a change of the system time during a run must neither kill a healthy program nor extend the life of a hung one.

For the reading, I put a `poll` before each `read`. Its timeout is the time left until the deadline, rounded up to whole milliseconds and held at zero once the deadline has passed, since `poll` treats a negative timeout as no timeout at all. End of file still works, because `poll` reports a hang-up on the pipe as ready and `read` then returns 0. The alternative is a non-blocking read end with a sleep between attempts, but that delays every chunk for no benefit, whereas `poll` wakes as soon as data arrives.

A failing `poll` can share the error handling that already follows the `read`. When `ready` is negative I set `count` to -1 and leave `errno` as `poll` set it. The existing `EINTR` check then goes round the loop again, and any other error stops the reading and keeps what came so far. An interrupted `poll` does not restart the allowance either, because the remaining time is computed again on each pass.

For the wait, `waitForChild` takes no timeout, and its declaration belongs to the platform layer, so I leave it alone. Instead I ask `waitid` with `WNOHANG` whether the child has ended, and look again every few milliseconds until it has or the deadline passes. `WNOWAIT` matters here: it leaves the child unreaped, so `waitForChild` still collects the real status afterwards. It also normally keeps the process id reserved, so the later `kill` cannot hit an unrelated process. If `waitid` itself fails, I treat the child as ended and let `waitForChild` answer, which by its contract gives nothing when the status cannot be had. The cost is at most roughly one interval of delay when the child closes its output slightly before it ends.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`. A hung program may never act on `SIGTERM`, and then I would need a second grace period and a second signal. After the kill, `exitStatusOf` still runs, so no zombie is left behind. The signal reaches the child alone and not processes it may have started, because the spawn attributes offer no process group. That does not stop tarnelctl from returning, since its read end is closed by then.

The exit status needs care after a timeout. A child can exit with 0 in the short gap between the expired `poll` and the `kill`, or it can have exited long ago while a descendant holds the pipe open. In both cases `exitStatusOf` would return 0 although the reading was cut short. A caller would reasonably take 0 to mean that the output is complete, so I assign `run.exitStatus` only when everything happened in time. The output read so far stays in `run.output`, in line with how a read error is treated.

Take a program that sleeps for 1000 seconds and prints nothing. Today `read` blocks for those 1000 seconds, then returns 0, and the result is an empty output with status 0. With the deadline, `poll` returns 0 after about 60 seconds, the child is killed, and the result is an empty output with no status. A program that prints "hi" and a newline and exits with 0 gives that output and status 0 both before and after.

The limit does not belong in `runShowingOnStandardError`. What that program prints is meant for the person, who may be reading it or answering a question, and a minute is easily exceeded that way. I say so in a comment there, so that the difference reads as intended. For captured runs, 60 seconds should be ample, since the program is probably just codesign describing an executable, but it is worth checking that no caller captures something slower. The remark that the loop would never end with the write end left open also needs correcting, because such a run would now last until the deadline.

A test should pin down a quick program with its output and status unchanged, and a program that sleeps well past the limit. It should also cover one that prints, closes its standard output and then sleeps, where the printed text must survive and the status must be absent. The last two take a full minute each, because the limit is a constant in this file, so they probably belong with the slow tests. They should check that the call returns well before the sleep would end, rather than demand an exact duration.

@@ -1,6 +1,7 @@
 /*
  * Starts a platform program without a shell and waits for it, in two ways. runCapturing reads the
- * program's standard output through a pipe, up to a limit, and sends its errors to /dev/null.
+ * program's standard output through a pipe, up to a limit, sends its errors to /dev/null, and
+ * kills a program that is not done within a time limit.
  * runShowingOnStandardError points the program's standard output at this process's standard error.
  * Both reset signal handling in the child, keep only the standard streams open there, and give an
  * exit status only for a normal exit.
@@ -8,10 +9,14 @@
 #include "tools/tarnelctl/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/posix/spawn.h"
 #include "platform/linux/posix/unique_fd.h"
@@ -27,12 +32,42 @@
 // More than codesign's description of any executable (its property list is at most 1 MiB).
 constexpr std::size_t kMaximumOutput = 2 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A captured program that is not done after this long is taken to have hung.
+constexpr std::chrono::seconds kMaximumRunTime{60};
+// How long to wait before looking again whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
 std::optional<int> exitStatusOf(pid_t child) {
   const auto status = linux_platform::waitForChild(child);
   // A child that was killed by a signal, or that could not be waited for, gives nothing rather
   // than a status.
   if (!status || !WIFEXITED(*status)) return std::nullopt;
   return WEXITSTATUS(*status);
+}
+
+// The time left until `deadline` as poll takes it. Never negative, which poll would take as no
+// time limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `child` to end, but does not reap it. False when `deadline` passed first.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for waitForChild to reap. When waitid fails, waitForChild is also
+    // the one to find out that there is no status to be had.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    // Still zero while the child runs.
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
 }
 
 }  // namespace
@@ -53,15 +88,26 @@
   }
   const auto child = linux_platform::spawnProgram(program, arguments, actions, attributes);
   // The write end is closed before reading, so the read sees end of file once the child closes its
-  // copy; left open here, the loop would never end. It is closed as well when the spawn failed.
+  // copy; left open here, the loop would last until the deadline. It is closed as well when the
+  // spawn failed.
   writeEnd.reset();
   if (!child) return {};
+  // One deadline for the whole run: the reading and the wait for the child's end share it.
+  const auto deadline = Clock::now() + kMaximumRunTime;
+  bool inTime = true;
   CapturedRun run;
   char buffer[65536];
   // Reads whole chunks, so the output can pass kMaximumOutput by up to one buffer before the loop
   // stops.
   while (run.output.size() < kMaximumOutput) {
-    const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
+    pollfd waiting{readEnd.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready == 0) {
+      inTime = false;
+      break;
+    }
+    // A failed poll is treated as a failed read, by the errno that it left.
+    const ssize_t count = ready < 0 ? -1 : ::read(readEnd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // Zero is end of file, and any error other than EINTR also stops the reading, keeping what
     // came so far.
@@ -70,7 +116,12 @@
   }
   // A child that prints more than that meets a closed pipe and ends.
   readEnd.reset();
-  run.exitStatus = exitStatusOf(*child);
+  inTime = inTime && endsBefore(*child, deadline);
+  if (!inTime) ::kill(*child, SIGKILL);
+  // Reaps the child in either case. After a timeout its status is not passed on, even if it exited
+  // just before the signal: the output may be incomplete, and a zero would hide that.
+  const auto status = exitStatusOf(*child);
+  if (inTime) run.exitStatus = status;
   return run;
 }
 
@@ -86,6 +137,7 @@
   }
   const auto child = linux_platform::spawnProgram(program, arguments, actions, attributes);
   if (!child) return std::nullopt;
+  // No time limit here: the person sees what the program prints, and may be busy answering it.
   return exitStatusOf(*child);
 }
 
